The operator cannot choose which columns a DataGrid shows. Every column is always there, so on a narrow window a wide Memo column pushes others out of view, and dragging its edge is the only remedy.

A right click on the column headings should offer the columns by caption, ticked when shown, so that each can be hidden or brought back. The last shown column must not be hideable. The grid must keep following the record set while columns are hidden, including when the hidden one held the current cell. A new grid still starts with all its columns shown.

The constructor gives each column a width from widthFor and adds the view to the layout, and those lines offer the operator no choice about which columns appear. Since widthFor allows 30 characters for a Memo, one such column can fill much of a small window. With a '0' of 7 pixels, it takes at least 30 times 7 plus 16, which is 226 pixels, against 86 for a Long with a short caption. An operator who doesn't need the Memo can only squeeze it by dragging, so I want a proper way to hide it.

The natural place for the choice is a context menu on the horizontal header, because that is where the columns are named. I build the menu anew at each right click from m_model->columns() and the view's current hidden state, so the ticks cannot drift from what is shown. The grid needs no new member for this, as QHeaderView already records which sections are hidden. It also remembers a hidden section's size, so a column comes back at the width it had. The alternative of a fixed list of actions created once would need updating whenever other code hides a column through the public view() accessor.

I open the menu with popup() and WA_DeleteOnClose rather than running exec() on a local QMenu. exec() starts a nested event loop inside a slot of the grid, and the window could be closed while that loop runs. With popup() the slot returns at once, and the menu deletes itself after closing. The menu is also a child of the grid, so it cannot outlive it. The header is a scroll area, which means the requested position is in viewport coordinates and has to be mapped through headings->viewport().

Hiding a column isn't only a matter of calling setColumnHidden, because showCurrentRow picks the column for the current index. Today it takes qMax(0, m_view->currentIndex().column()), whether or not that column is visible. QTableView::scrollTo does nothing for an index in a hidden column, so a record move could select a row far down the table without bringing it into view. Arrow keys probably suffer too, since the view would be navigating from an invisible cell. A small helper, shownColumn, therefore returns the wanted column when it is shown and the first shown one otherwise.

The early return in showCurrentRow needs the same care. Suppose the record set is at position 5 and the current cell is in column 2 of a four-column grid, and the operator hides column 2. Calling showCurrentRow with the present condition would return straight away, because row 5 is already current and selected, and the current index would stay in the hidden column. With the column worked out first, shownColumn gives 0, which differs from 2, so the index moves to row 5, column 0. A later move to position 6 then lands on row 6, column 0, and scrolls there.

The other example is a grid whose first column is hidden and whose selection was cleared. currentIndex().column() is then -1, so the present expression yields 0, the hidden column. The new one passes 0 to shownColumn and gets 1. While the current column is shown, column equals current and the condition decides exactly as it does now, so a grid whose columns are all shown behaves as before. When there is no current record, row is still -1 and the column plays no part in the condition.

Two details of the menu matter. If every column could be hidden, there would be no heading left to right-click, so the action of the only shown column is disabled. A caption containing '&' would be read by QMenu as a mnemonic, so I double that character in the action text. I connect toggled only after setChecked, so that filling the menu doesn't itself hide or show anything.

A test should send a right click to the header, find the menu and untick the column holding the current cell. It should then check that currentRow() is unchanged, that the current index is in a shown column, and that a further moveTo on the data control is followed. It should also check that the last shown column's action is disabled. The existing expectations on currentRow() and caption() in the list window and navigator tests hide no columns, so they should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,18 @@
     const int content = fm.horizontalAdvance(QLatin1Char('0')) * chars;
     const int caption = fm.horizontalAdvance(column.caption);
     return qMax(content, caption) + 16;
+}
+
+// The wanted column, or the first shown one when the wanted column is hidden.
+int shownColumn(const QTableView *view, int wanted)
+{
+    if (!view->isColumnHidden(wanted))
+        return wanted;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -73,6 +86,30 @@
         m_view->setColumnWidth(c, widthFor(fm, m_model->columns().at(c)));
     layout->addWidget(m_view);
 
+    // A right click on the headings lists the columns; the ticked ones are shown.
+    QHeaderView *headings = m_view->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownCount = headings->count() - headings->hiddenSectionCount();
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const bool shown = !m_view->isColumnHidden(c);
+            // A single '&' would be taken as a mnemonic.
+            QString text = m_model->columns().at(c).caption;
+            QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last shown column stays, or there would be no heading left to click.
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::toggled, this, [this, c](bool on) {
+                m_view->setColumnHidden(c, !on);
+                showCurrentRow();
+            });
+        }
+        menu->popup(headings->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // Skips changes the grid made itself, which would otherwise move the record set
@@ -131,16 +168,18 @@
     // The row is -1 when there is no record set, it is closed, or it has no current record.
     // Otherwise AbsolutePosition is used directly as the model row.
     const int row = rs && rs->isOpen() && rs->hasCurrent() ? rs->AbsolutePosition() : -1;
-    // Returns early when the row is already current and selected. Checking the selection as well
-    // catches a current index that was left without one.
-    if (row == currentRow() && (row < 0 || m_view->selectionModel()->isRowSelected(row, QModelIndex())))
+    // Keeps the column the operator was on when moving to another row, unless it is hidden.
+    const int current = m_view->currentIndex().column();
+    const int column = shownColumn(m_view, qMax(0, current));
+    // Returns early when the row is already current, in a shown column, and selected. Checking the
+    // selection as well catches a current index that was left without one.
+    if (row == currentRow()
+        && (row < 0 || (column == current && m_view->selectionModel()->isRowSelected(row, QModelIndex()))))
         return;
     m_syncing = true;
     if (row < 0) {
         m_view->selectionModel()->clear();
     } else {
-        // Keeps the column the operator was on when moving to another row.
-        const int column = qMax(0, m_view->currentIndex().column());
         const QModelIndex index = m_model->index(row, column);
         m_view->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
